When a straight track is drawn with Control held, or with its end snapped to a preferred angle, its direction is fixed but its length follows the mouse. An end brought close to another track therefore usually stops a little short of that track or runs a little past it. Such an end should land where the drawn line crosses the nearby track, straight or curved, and keep its direction, so that sidings and crossovers meet their target cleanly. Holding Shift with Control should still give the plain horizontal or vertical end. Tracks under the press, turntable bridges and drags that leave a guide circle should behave as they do today.

The end-point adjustment fixes the direction of a new track in two cases. With Control held, it copies one coordinate of the press into the end, which makes the line horizontal or vertical. Without Control or Shift, and with `SNAP_ANGLE` enabled, it calls `SnapToAngle`, which can turn the end to a preferred angle. In both cases the other degree of freedom, how far the line runs, comes from the mouse alone.

That is the gap. The Control branch returns right after setting the coordinate, so it looks at nothing in the layout. The angle branch is followed only by the junction rule, which matters when the end is on a junction. If the end comes close to the middle of another track, neither branch reacts, and the line ends a few units before or after that track. The task that creates the track probably applies its own tolerance, but if it moves the end sideways to join, the direction the user asked for is lost. The end handed over should already be right.

A Control example shows it. Take a press at (100,100), a mouse at (396,130), a hit tolerance of 10 and a vertical track from (400,0) to (400,300). The drag is mostly horizontal, so the present lines give (396,100), four units short of the track. With the new lines the fraction along the line is 300/296, and the end becomes (400,100).

The angle case behaves the same way. Suppose the press is at (0,0), `SnapToAngle` has left the end at (396,99), the tolerance is 4, and a second track runs from (0,100) to (800,100). Today the end stays at (396,99). The crossing lies at 100/99 of the way from the press, so the new end is (400,100), which has the same slope of one in four and lies on the second track.

The simplest idea would be `FindTrackAt`, which moves its point onto a straight piece. I reject it because that move takes no account of the drawn line, so a horizontal line could stop being horizontal. It also answers only the first piece hit, and that may be the wrong one where two pieces meet. What is needed is the intersection of the drawn line with the piece, so I compute that and move the end only along its own line.

`CrossingAlongLine` does this for one segment and answers the position as a fraction of the way from press to end. I rebuild the end by adding that fraction of the original offset to the press. For a horizontal line the vertical offset is zero, so the vertical coordinate stays exactly that of the press, and the same holds for a vertical line. A snapped angle is kept up to rounding to whole units, so the angle's cursor remains correct and `m_snapCursor` needs no change.

Curves deserve the same treatment, since a siding often ends on one. `Track` offers `GetPointAt` and `GetLength` for any piece, so a curve can be walked as chords and each chord tested like a straight piece. Chords of four tolerances stay close to the arc for any radius that is large against the tolerance, and neighbouring chords share their end points, so the line cannot slip between them. A straight piece is one chord between its two end points.

Candidates come from `GetObjectsNear` with `KIND_TRACK`, and `HitTestPoint` then confirms that the adjusted end is really within the tolerance of the piece. I test the adjusted end and not the mouse, because the adjusted end is the one the rubber band shows. When several pieces qualify, the crossing nearest to the adjusted end wins.

The track under the press must not take part. The angle is measured against that track, and a press may lie a few units beside it, so the new line can cross it shortly after the start and the end would be pulled back there. Leaving out every piece within the tolerance of the press covers this, and it covers the other pieces at a junction the press is on as well. A turntable's bridge is also left out: it turns, and an end near the rim should not be drawn into the pit.

At a shallow angle a small offset from the track means a long way along the line. I limit the move to ten tolerances. An end that is a full tolerance away from a track still reaches it at a sine of 0.1, a little under six degrees, and at a shallower angle it reaches the track once it has come closer. Parallel lines give a zero cross product and are skipped. The crossing also has to lie on the piece itself and ahead of the press.

Shift needs a decision. Alone it still returns before any snap. Together with Control, today's result is the plain horizontal or vertical end, and since Shift is the key that avoids snapping, I keep exactly that for the combination. This also leaves users a way to stop just beside a track on purpose. The comment that says no snap follows Control becomes false and has to be rewritten.

A drag that leaves a guide circle is different, because its line starts at the tangent point and not at the press. A crossing computed from the press would belong to a line nobody sees, so when `m_tangentCircle` is set the tracks pointer stays null and both branches behave as before. An end taken by another circle's tangent returns earlier and is not touched either.

Junctions keep their precedence in the angle branch. When the mouse is on a junction, the existing rule decides between the angle and the junction, and the new step runs only when `jxn` is negative and an angle was in fact applied. In the Control branch no junction is looked up, as now, but a line that passes exactly through a track's end point crosses the piece there, because both ends of a segment count.

Tests should pin the two examples above, the first of them also with Shift added, where the end must stay (396,100). Others worth having are a Control drag onto a curve, which must keep the press's coordinate exactly, a short angled drag near the pressed track, which must not be pulled back to it, a bridge near the end, and a drag that starts on a guide circle. A case with no track near the end should show the same result as today.

@@ -2,6 +2,8 @@
  * Turns a press, drag and release into one new straight track, or into a zoom to the dragged
  * rectangle. The press picks the drag task and may shift the starting point. Moves and the release
  * then send the mouse point through the same end-point adjustment before handing it to that task.
+ * An end whose direction is fixed there, by Control or by a snapped angle, is also carried along
+ * its line onto a track it has come close to.
  * The base class's handler runs first in each mouse step, as the press, move and release points
  * are read from its members. The snap index ties adjustment and cursor together: it is cleared
  * before each adjustment and read when the cursor is set.
@@ -34,6 +36,86 @@
 // Angle snapping takes the nearest enabled angle this close, in degrees.
 constexpr double kAngleSnapDegrees = 5.0;
 constexpr int kTrackArrowCursor = 32512;
+// How far an end may move along its line to meet a track, in hit tolerances. An end a full
+// tolerance beside a track meets it at angles down to about 6 degrees.
+constexpr double kMeetReachTolerances = 10.0;
+// The length of the chords a curve is walked in, in hit tolerances.
+constexpr double kMeetChordTolerances = 4.0;
+
+// Where the line from the press through the end crosses the segment from a to b, as a fraction of
+// the way from the press to the end: 1 is the end itself, more lies beyond it. Negative when the
+// line misses the segment or runs parallel to it.
+double CrossingAlongLine(const CPoint& press, const CPoint& end, const CPoint& a, const CPoint& b)
+{
+    const double dx = static_cast<double>(end.x) - press.x;
+    const double dy = static_cast<double>(end.y) - press.y;
+    const double vx = static_cast<double>(b.x) - a.x;
+    const double vy = static_cast<double>(b.y) - a.y;
+    const double wx = static_cast<double>(a.x) - press.x;
+    const double wy = static_cast<double>(a.y) - press.y;
+    const double cross = dx * vy - dy * vx;
+    if (cross == 0.0)
+        return -1.0;
+    // Both ends of the segment count, so a line through a shared end point is not lost between
+    // two neighbouring segments.
+    const double onSegment = (wx * dy - wy * dx) / cross;
+    if (onSegment < 0.0 || onSegment > 1.0)
+        return -1.0;
+    return (wx * vy - wy * vx) / cross;
+}
+
+// The crossing of the line with the track that lies nearest to the end, as a fraction like the one
+// above; negative when there is none ahead of the press.
+double NearestCrossing(const Track& track, const CPoint& press, const CPoint& end, int tolerance)
+{
+    // A straight track is a single chord. The tolerance can round to 0 when zoomed far in.
+    const double length = track.GetLength();
+    const double chord = kMeetChordTolerances * std::max(tolerance, 1);
+    const int chords =
+        track.IsCurve() ? std::max(1, static_cast<int>(std::ceil(length / chord))) : 1;
+    double nearest = -1.0;
+    CPoint from = track.GetEndPoint(0);
+    for (int i = 1; i <= chords; ++i) {
+        const CPoint to =
+            i < chords ? track.GetPointAt(length * i / chords) : track.GetEndPoint(1);
+        const double t = CrossingAlongLine(press, end, from, to);
+        if (t > 0.0 && (nearest < 0.0 || std::abs(t - 1.0) < std::abs(nearest - 1.0)))
+            nearest = t;
+        from = to;
+    }
+    return nearest;
+}
+
+// Moves the end along the line from the press to where that line crosses a track within the
+// tolerance of the end. The direction stays; without such a track the end stays as well.
+void MoveEndToTrack(CPoint& end, const CPoint& press, Tracks& tracks, int tolerance)
+{
+    const double length = PointDistance(press, end);
+    const double reach = kMeetReachTolerances * tolerance;
+    double nearest = -1.0;
+    for (RRObj* obj : tracks.GetObjectsNear(end, KIND_TRACK, tolerance, false)) {
+        const Track* track = AsTrack(obj);
+        // The search goes by bounds, so a diagonal track can be listed without being close.
+        if (!track || !track->HitTestPoint(end, tolerance))
+            continue;
+        // The line leaves the tracks under the press; meeting one of them would pull the end back
+        // to the start. A turntable's bridge turns, so nothing is led onto it.
+        if (track->HitTestPoint(press, tolerance) || track->IsOnTurntable())
+            continue;
+        const double t = NearestCrossing(*track, press, end, tolerance);
+        if (t <= 0.0 || std::abs(t - 1.0) * length > reach)
+            continue;
+        if (nearest < 0.0 || std::abs(t - 1.0) < std::abs(nearest - 1.0))
+            nearest = t;
+    }
+    if (nearest < 0.0)
+        return;
+    // Built from the press, so a horizontal or vertical line keeps the press coordinate exactly.
+    const double dx = static_cast<double>(end.x) - press.x;
+    const double dy = static_cast<double>(end.y) - press.y;
+    end.x = press.x + static_cast<int>(std::lround(dx * nearest));
+    end.y = press.y + static_cast<int>(std::lround(dy * nearest));
+}
 
 } // namespace
 
@@ -187,14 +269,21 @@
 void TrackTool::AdjustEndPoint(CPoint& end, int keyFlags)
 {
     const CPoint& press = m_press.layout;
-    // Control is tested before Shift and ends the method, so it wins when both are held and no
-    // snap follows. From a press at (100,100), an end at (110,400) that counts as mostly vertical
-    // becomes (100,400).
+    // The tracks a line of fixed direction may be led onto. A tangent drag draws its line from the
+    // circle and not from the press, so a crossing found from the press would not be on it.
+    Tracks* meetTracks = m_tangentCircle < 0 ? GetLayoutTracks() : nullptr;
+    // Control is tested before Shift and ends the method, so the line is horizontal or vertical
+    // when both are held, and no junction, tangent or angle snap follows. From a press at
+    // (100,100), an end at (110,400) that counts as mostly vertical becomes (100,400) when no
+    // track is near that point.
     if (keyFlags & MK_CONTROL) {
         if (IsMostlyVertical(press, end))
             end.x = press.x;
         else
             end.y = press.y;
+        // Shift avoids this snap too: with both keys the end stays level with the mouse.
+        if (meetTracks && !(keyFlags & MK_SHIFT))
+            MoveEndToTrack(end, press, *meetTracks, GetHitTolerance());
         return;
     }
     if (keyFlags & MK_SHIFT)
@@ -206,8 +295,12 @@
     // The tangent is tried only away from junctions, and when it takes the end no angle is tried.
     if (jxn < 0 && SnapToCircleTangent(end, press, m_tangentCircle))
         return;
-    if (GetSnapOptions().IsEnabled(SNAP_ANGLE))
-        SnapToAngle(end, press);
+    const bool angled = GetSnapOptions().IsEnabled(SNAP_ANGLE) && SnapToAngle(end, press);
+    // The angle fixes the direction only, so the length is free to meet a track close to the end.
+    // The angle's cursor stays, as the line still has that angle. On a junction the rule below
+    // decides instead.
+    if (jxn < 0 && angled && meetTracks)
+        MoveEndToTrack(end, press, *meetTracks, GetHitTolerance());
     // An end on a junction joins it: an angle that would take the end off
     // the junction gives way, or the track would stop short beside it.
     if (jxn >= 0) {
